When the path file cannot be written, box-sim names the file but not the cause, so a missing folder, a full disk and a directory in the file's place all look the same. The message should end with the step that failed and the system's reason. A failed write or rename should also no longer leave the half-finished ".tmp" file beside the target.

write_path_file can fail in three ways: the temporary file does not open, its contents do not reach the disk, or rename() refuses to put it in place. All three collapse into a bare false, so main() can only print "cannot write the path file" with options.path_file. The cause is known at the moment of failure, in file.errorString() or in errno, and is then lost. The last two failures also return while the ".tmp" file already exists, and nothing in the function removes it.

I want the function to take a QString &error, the same convention that parse_options and SimDevice::start already follow. main() passes its existing error string and appends it to the current message. Calling std::perror inside the function would be shorter, but errno is not a dependable source after QFile calls, and the text would be split between two places. The reason also has to name the temporary file, because open and write act on that path and not on the one the user gave.

Two details need care. For the rename, errno must be read before anything else can change it. I therefore build both encoded names beforehand, so that no temporary QByteArray is destroyed between rename() and the read of errno. That read needs cerrno. For the cleanup I use the static QFile::remove(tmp), which works from the path and does not depend on the state of a QFile object whose flush has just failed. After a failed open I remove nothing, since this run has not created or truncated anything there. The multi-argument form of arg() substitutes all values in one pass, so a path that contains "%1" stays intact.

Take a path file /tmp/nodir/paths whose folder does not exist. Today the output is "box-sim: cannot write the path file /tmp/nodir/paths". With the change, the same line continues with ": cannot open /tmp/nodir/paths.tmp: No such file or directory". Now take /tmp/ports where that name is already a directory. The temporary file is written, rename() fails, and today /tmp/ports.tmp stays behind with no explanation. Afterwards the line ends with "cannot rename /tmp/ports.tmp: Is a directory", and /tmp/ports.tmp is gone.

The beginning of the message and the exit status 1 stay as they are, so a script that matches the existing prefix still works; one that compares the whole line would notice the longer text. On success the list still appears through a single rename(). A test should pin down both examples: the exit status, the reason at the end of the standard error line, and the absence of the ".tmp" file in the directory case. A full disk is harder to provoke, but it takes the same cleanup step as the rename failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +32,40 @@
     (void)ignored;
 }
 
-bool write_path_file(const QString &path, const QStringList &paths)
+// On failure returns false and sets error to the step that failed and the system's reason. A
+// temporary file that was opened but could not be put in place is removed again.
+bool write_path_file(const QString &path, const QStringList &paths, QString &error)
 {
     // The temporary file sits beside the target because rename() cannot cross file systems.
     const QString tmp = path + QStringLiteral(".tmp");
     QFile file(tmp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open %1: %2").arg(tmp, file.errorString());
         return false;
+    }
     QByteArray text;
     for (const QString &p : paths)
         text += p.toLocal8Bit() + '\n';
     // QFile buffers writes, so a full disk may show up only at the flush. Testing both keeps a
     // truncated list from being renamed into place.
-    if (file.write(text) != text.size() || !file.flush())
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(tmp, file.errorString());
+        QFile::remove(tmp);
         return false;
+    }
     file.close();
+    // Encoded beforehand, so that nothing runs between rename() and the reading of errno.
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
     // rename() replaces the target in one step, so a waiting script never
     // sees a half-written list.
-    return ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        error = QStringLiteral("cannot rename %1: %2").arg(tmp, QString::fromLocal8Bit(std::strerror(code)));
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +143,9 @@
     // Stdout is block-buffered when it goes to a pipe or file; without this flush a reading script
     // would not see the paths while the simulator runs.
     std::fflush(stdout);
-    if (!options.path_file.isEmpty() && !write_path_file(options.path_file, paths)) {
-        std::fprintf(stderr, "box-sim: cannot write the path file %s\n", qPrintable(options.path_file));
+    if (!options.path_file.isEmpty() && !write_path_file(options.path_file, paths, error)) {
+        std::fprintf(stderr, "box-sim: cannot write the path file %s: %s\n", qPrintable(options.path_file),
+                     qPrintable(error));
         return 1;
     }
 
